The launch plan test judges output too loosely. A plan that opens windows passes even if it carries stray text, because an empty expected start matches any output. A help plan passes with only the first words of the usage. Open rows should require no output, help rows should require the full usage at the start, and a row that expects output should not be able to leave its expected start empty.

The plan function compares kind, files, line, exit code and site exactly, but it judges output by calling startsWith(outputStart). Only misuse rows get a second check, that the output ends with launchUsage(). The weakness is that every string starts with an empty string. For a row whose outputStart is QString(), the check cannot fail, and the present comment admits that such rows place no demand. The launchplan.h header says that Help, Version and Misuse print output, while Open only starts windows, so an open plan should have nothing in that field.

Take the row named "nothing", with an empty argument list and an empty outputStart. If planLaunch returned Open with the output "x", the present check would evaluate "x" against an empty prefix and pass. With the new check, the same plan fails on isEmpty() and the stray text is printed. For help, the expected start is only "用法：zantry". An output cut off right after those words passes today, although the user would get almost no help. Comparing the start with launchUsage() makes that truncated output fail, since the usage is longer than its opening.

I prefer to decide by kind inside plan rather than by changing the table. Comparing output with outputStart exactly would force the whole usage and every full error message into the rows, and the file comment deliberately leaves messages room to grow. A switch over LaunchPlan::Kind keeps that freedom: open demands emptiness, help demands the usage at the start, and misuse keeps its existing demand at the end. Version needs nothing beyond its prefix. For help I use startsWith and not equality, because text after the usage would do no harm.

The table itself can also bring the gap back. If someone adds a misuse row and leaves outputStart empty, the reason for the misuse goes unchecked, and only the trailing usage is verified. I therefore also require that outputStart is empty exactly when the expected kind is Open. This is a statement about the row and not about planLaunch, so a careless row fails at once. The present rows probably all satisfy it, which still has to be checked against the table. The general prefix check stays for every row, and the misuse check now prints the real output on failure, as the prefix check already does.

Two comments have to follow the new behaviour. The file comment says that output is matched only by its start, plus its end for misuse, which would no longer be true. The comment on the usage constant says that the opening is enough because plan checks prefixes, whereas the reason becomes that plan checks the complete text itself. What the test should pin down is the contract per kind, not the wording of any message. I expect planLaunch to meet it already, because output is empty by default in the struct and an open plan has no reason to set it.

@@ -2,9 +2,9 @@
  * Checks planLaunch, which turns command-line arguments and a version string into a LaunchPlan,
  * and launchUsage, whose help text must carry both the Chinese and the English usage lines.
  * plan_data builds one row per argument list. plan feeds each row to planLaunch with version "2.0"
- * and compares the kind, files, line, site and exit code. Output is matched only by its start, and
- * for misuse rows also by its end, which must be the full usage, so the messages can grow without
- * breaking rows.
+ * and compares the kind, files, line, site and exit code. Output is matched by its start and by what
+ * its kind calls for: none at all for open rows, the full usage at the start for help rows and at
+ * the end for misuse rows. The messages can still grow without breaking rows.
  */
 #include "core/desktop/launchplan.h"
 #include <QtTest>
@@ -34,8 +34,8 @@
     QTest::addColumn<QString>("site");
 
     using Kind = LaunchPlan::Kind;
-    // Only the opening of the usage text; since plan checks prefixes, this is enough for the help
-    // rows.
+    // Only the opening of the usage text; plan itself checks that help rows go on with the rest
+    // of it.
     const QString usage = QStringLiteral("用法：zantry");
     QTest::newRow("nothing") << QStringList() << Kind::Open << QStringList() << 0 << 0 << QString() << QString();
     // Files keep their given order, and a name containing a space stays one entry.
@@ -109,11 +109,28 @@
     QCOMPARE(plan.line, line);
     QCOMPARE(plan.exitCode, exitCode);
     QCOMPARE(plan.site, site);
-    // On failure the real output is printed; rows with an empty outputStart place no demand here.
+
+    using Kind = LaunchPlan::Kind;
+    // An empty outputStart matches any output, so only open rows may leave it empty.
+    QCOMPARE(outputStart.isEmpty(), kind == Kind::Open);
+    // On failure the real output is printed.
     QVERIFY2(plan.output.startsWith(outputStart), qPrintable(plan.output));
-    // Every misuse message must end with the complete usage text.
-    if (kind == LaunchPlan::Kind::Misuse)
-        QVERIFY(plan.output.endsWith(launchUsage()));
+    switch (kind) {
+    case Kind::Open:
+        // Opening windows prints nothing.
+        QVERIFY2(plan.output.isEmpty(), qPrintable(plan.output));
+        break;
+    case Kind::Help:
+        // The complete usage text, not just its opening words.
+        QVERIFY2(plan.output.startsWith(launchUsage()), qPrintable(plan.output));
+        break;
+    case Kind::Version:
+        break;
+    case Kind::Misuse:
+        // Every misuse message must end with the complete usage text.
+        QVERIFY2(plan.output.endsWith(launchUsage()), qPrintable(plan.output));
+        break;
+    }
 }
 
 void TestLaunchPlan::usageIsBilingual()
